The add-host dialog removes listed hosts one at a time, and whenever the list is refreshed the selection jumps back to the first row. Clearing several hosts is tedious, and a second click on Remove hits a host the user did not pick. Let users select several hosts and remove them in one go, also with the Delete key while the list has focus. After a refresh, keep the still-listed selection, or move to a neighbouring host. Remove should be available only when something is selected. If a removal stops partway, report the reason and still announce that the hosts changed.

RemoveSelected takes pListed->currentItem(), parses its text back into one address and starts a single Step::Remove for it. The constructor leaves pListed in its default selection mode, which is single selection, so the user has no way to point at more than one host. Clearing a dozen stale entries therefore means a dozen clicks, each waiting for its own step, because Remove is disabled while the dialog is busy.

The second problem is in ShowListed. It clears the list, refills it and always calls setCurrentRow(0). The old current row is forgotten, whether the refresh follows an Add or a Remove. With hosts A, B, C and D listed and C selected, Remove takes C away and the refreshed list A, B, D has A selected. A second click then removes A, which the user never picked. Both problems belong to the same task of cleaning up the list, and multiple selection would be unpleasant if every refresh threw it away.

For the selection I use the list widget's own ExtendedSelection mode, which gives Ctrl, Shift and select-all for free. Checkboxes on the rows would also work, but they would add a second notion of "chosen" beside the current row and change how the dialog looks. RemoveSelected then reads the selected rows instead of the current item. A caller that invokes it directly after the list has been shown still removes the first listed host, because a list that appears for the first time still has its first row selected.

The selected texts go through ParseDottedIPv4 as the single text does today, and a text that does not parse is simply left out. If nothing remains, RemoveSelected returns without starting a step. I also drop repeated addresses. The hosts file may well hold the same address on two lines, and removing an address takes out every line that holds it, so a second pass over the same address would only rewrite or reread the file for nothing.

The removal itself stays one worker step. The alternative is one Begin per address, but Begin sets the busy flag and each step refreshes the list, so the dialog would need a queue of its own and the list would flicker through intermediate states. A single steps.Run that calls RemoveDirectHost for each address keeps the whole batch together among the file steps, with one delay in front and one DirectHostsOf at the end. The cost is one edit of the file per address. That is acceptable for a list typed by hand, and it happens off the window's thread.

A batch brings a case that a single removal does not have: the first edits succeed and a later one fails, for example because the share goes away. The loop stops at the first result that is not Done, so outcome.edit and outcome.error describe that failure and are not overwritten by a later attempt. The list is read again after the loop in either case, so it shows what the file holds at that point, as far as it can be read.

OnDone currently returns straight after showing the problem when outcome.edit is not Done, and hostsChanged is emitted only further down. That is right when nothing was written. After a partial batch it would be wrong: the file has changed, and the signal exists so that a search goes out with the changed hosts. OnDone therefore has to know that at least one address went before the failure.

Outcome is declared in the header and has no field for this. I could compare the list before and after the step, but a failed removal on a file that can no longer be read would probably come back with an empty list, and that would look like a change. So the step itself records the fact in Link, which this file defines and which the step can capture through its shared_ptr. The flag is an atomic bool, since the worker sets it and the dialog's thread reads it. Only one step runs at a time, and OnDone takes the flag with exchange(false), so it never leaks into the next step.

With several rows selected, ShowListed should restore what survives. It collects the shown texts and the selected texts before clearing. Then it selects again every fresh row whose text was selected before. After an Add this keeps the user's whole selection, and after a batch that stopped early it leaves the hosts not yet removed selected, so a retry is one click away.

If no selected host survives, which is the normal end of a removal, a neighbour should take over. I look from the old current row downwards for the first text that is still listed, then upwards, and fall back to row 0 when the old rows give nothing. I match by text and not by row number, because several rows above may have vanished at once. In the example above, removing C from A, B, C, D now selects D. Removing B and C together also ends on D, and removing D alone ends on C.

There is a trap in making that row current. In extended mode, setCurrentRow without a command also selects the row. A user who Ctrl-clicks a row to deselect it leaves it current but unselected, and a refresh would then put it back among the hosts to remove. I therefore set the current row with QItemSelectionModel::NoUpdate and select it only when nothing else has been selected.

Extended selection also lets the user end up with nothing selected, whereas Remove is enabled today whenever the list has any row. A click would then silently do nothing. SetBusy now asks the selection model, and itemSelectionChanged calls SetBusy with the unchanged busy value, so the button follows every change of the selection. That also makes the separate setEnabled call in ShowListed unnecessary, because clearing and selecting rows both emit the signal. I ask hasSelection and not selectedItems, so that restoring a long selection does not build a list at every row.

For the Delete key I attach a QShortcut to pListed with Qt::WidgetShortcut, so it acts only while the list has the focus and the key keeps its usual meaning in the text entry. It calls RemoveSelected, which still returns when the dialog is busy, so a key press during a step starts nothing. Together with the neighbour rule, pressing Delete repeatedly walks down the list.

Tests should select two of four hosts, remove them and expect the other two listed, one of them selected, and a single hostsChanged. A removal from the middle should leave the next host selected, and an Add should keep the selection as it was. Clearing the selection should disable Remove. The partial failure is harder to stage, since one edit must succeed before another fails, but a removal whose first edit fails should still show its reason without emitting hostsChanged.

@@ -9,13 +9,17 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -44,6 +48,50 @@
     return std::chrono::milliseconds(number && digitsOnly && milliseconds <= 60000 ? milliseconds : 0);
 }
 
+// The texts of the selected rows, from top to bottom (selectedItems promises no order).
+QStringList SelectedTexts(const QListWidget& list)
+{
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected;
+}
+
+// The addresses of listed texts, each once: removing an address takes every line that holds it.
+// A text that does not parse is left out.
+std::vector<boost::asio::ip::address_v4> AddressesOf(const QStringList& listed)
+{
+    std::vector<boost::asio::ip::address_v4> addresses;
+    for (const QString& text : listed) {
+        const auto address = ParseDottedIPv4(text.toStdString());
+        if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// The row of the fresh list to make current after a refresh: the one that was current, else the
+// nearest one below it that is still listed, else the nearest above, else the first. -1 when the
+// fresh list is empty.
+int RowToKeep(const QStringList& shown, int current, const QStringList& fresh)
+{
+    const int start = std::max(current, 0);
+    for (int row = start; row < shown.size(); ++row) {
+        const auto kept = fresh.indexOf(shown[row]);
+        if (kept >= 0)
+            return static_cast<int>(kept);
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        const auto kept = fresh.indexOf(shown[row]);
+        if (kept >= 0)
+            return static_cast<int>(kept);
+    }
+    return fresh.isEmpty() ? -1 : 0;
+}
+
 } // namespace
 
 // Shared by the dialog and every step still on the worker. Only the dialog pointer is under the
@@ -52,6 +100,9 @@
 {
     std::mutex lock;
     CAddHostDlg* dialog; // guarded by lock; null once the dialog has gone
+    // Set by a Remove step once an address has gone from the file; OnDone takes it back, so a
+    // removal that fails partway is still announced.
+    std::atomic<bool> removed{false};
 
     explicit Link(CAddHostDlg* owner) : dialog(owner) {}
     bool Open()
@@ -115,6 +166,14 @@
 
     connect(pAdd, &QPushButton::clicked, this, &CAddHostDlg::AddTyped);
     connect(pRemove, &QPushButton::clicked, this, &CAddHostDlg::RemoveSelected);
+    // Several hosts can be selected and removed at once. Remove follows the selection, which may
+    // also be empty in this mode.
+    pListed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(pListed, &QListWidget::itemSelectionChanged, this, [this] { SetBusy(busy); });
+    // Delete acts only while the list has the focus: in the entry it keeps deleting text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), pListed);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CAddHostDlg::RemoveSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* entryRow = new QHBoxLayout;
@@ -195,19 +254,25 @@
 
 void CAddHostDlg::RemoveSelected()
 {
-    const QListWidgetItem* item = pListed->currentItem();
-    if (!item || busy)
-        return;
-    // The shown text is parsed back into an address. If it does not parse, nothing happens.
-    const auto address = ParseDottedIPv4(item->text().toStdString());
-    if (!address)
+    if (busy)
+        return;
+    // The shown texts are parsed back into addresses. If none is selected, nothing happens.
+    std::vector<boost::asio::ip::address_v4> addresses = AddressesOf(SelectedTexts(*pListed));
+    if (addresses.empty())
         return;
     pProblem->clear();
-    Begin(Step::Remove, [address = *address, root = dataRoot,
-                         delay = fileDelay](Outcome& outcome, CAddHostWorker::FileSteps& steps) {
+    Begin(Step::Remove, [addresses = std::move(addresses), root = dataRoot, delay = fileDelay,
+                         share = link](Outcome& outcome, CAddHostWorker::FileSteps& steps) {
+        // One file step for them all, so no other edit comes in between.
         steps.Run([&] {
             std::this_thread::sleep_for(delay);
-            outcome.edit = RemoveDirectHost(root, address, outcome.error);
+            for (const boost::asio::ip::address_v4& address : addresses) {
+                outcome.edit = RemoveDirectHost(root, address, outcome.error);
+                // The first failure ends the removal, and its reason is the one shown.
+                if (outcome.edit != HostsFileEdit::Done)
+                    break;
+                share->removed = true;
+            }
             outcome.listed = DirectHostsOf(root);
         });
     });
@@ -238,13 +303,18 @@
     SetBusy(false);
     if (outcome.listed)
         ShowListed(*outcome.listed);
+    // Taken back after every step, so that it never speaks for a later one.
+    const bool someRemoved = link->removed.exchange(false);
     // Only a failed Add gets the ADD_FAILED prefix. Read and Remove show the bare reason.
     if (outcome.edit != HostsFileEdit::Done) {
         const QString reason = Reason(outcome);
         pProblem->setText(outcome.step == Step::Add ? texts.Text("ADD_FAILED").arg(reason) : reason);
-        return;
-    }
-    // A successful Read changes nothing. Only a completed Add or Remove emits hostsChanged.
+        // A removal that failed partway has changed the file all the same.
+        if (someRemoved)
+            emit hostsChanged();
+        return;
+    }
+    // A successful Read changes nothing. A completed Add or Remove emits hostsChanged.
     if (outcome.step == Step::Read)
         return;
     if (outcome.step == Step::Add)
@@ -275,19 +345,34 @@
 {
     busy = working;
     pAdd->setEnabled(!busy);
-    // Remove needs an idle dialog and at least one listed host.
-    pRemove->setEnabled(!busy && pListed->count() > 0);
+    // Remove needs an idle dialog and at least one selected host.
+    pRemove->setEnabled(!busy && pListed->selectionModel()->hasSelection());
 }
 
 void CAddHostDlg::ShowListed(const std::vector<boost::asio::ip::address_v4>& listed)
 {
+    // What was shown and selected is noted before the list is cleared.
+    const QStringList shown = Listed();
+    const QStringList selected = SelectedTexts(*pListed);
+    QStringList fresh;
+    for (const boost::asio::ip::address_v4& address : listed)
+        fresh << QString::fromStdString(address.to_string());
+    const int current = RowToKeep(shown, pListed->currentRow(), fresh);
+    // Remove follows by itself: clearing and selecting both signal a changed selection.
     pListed->clear();
-    for (const boost::asio::ip::address_v4& address : listed)
-        pListed->addItem(QString::fromStdString(address.to_string()));
-    pRemove->setEnabled(!busy && pListed->count() > 0);
-    // Selecting the first row gives Remove a target straight away.
-    if (pListed->count() > 0)
-        pListed->setCurrentRow(0);
+    pListed->addItems(fresh);
+    if (current < 0)
+        return;
+    // NoUpdate, so that a row the user has deselected is not selected again for being current.
+    pListed->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < pListed->count(); ++row) {
+        QListWidgetItem* item = pListed->item(row);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
+    // With no selected host left, the current row gives Remove a target straight away.
+    if (!pListed->selectionModel()->hasSelection())
+        pListed->item(current)->setSelected(true);
 }
 
 // The message currently shown under the entry.
